A form POST is given up the moment its host name cannot be resolved or the connection is refused. Callers get no reply and cannot resend, so a brief network gap or a restarting server loses the form for good. Such a request should get a few more attempts after short pauses, all within its existing total timeout. A failure that may come after the form was sent must not be repeated, because the server could then receive it twice. A request still counts once in the stats, with its last result. Shutdown must interrupt a pause and count that request as cancelled.

The transfer loop in `perform` treats every completed transfer the same way. When the multi handle reports the end of the transfer, `done` becomes true and `if (done) break;` leaves the loop, whatever `result` holds. A refused connection therefore ends the request just as finally as a reply does, although nothing was delivered.

That matters here because `postForm` is fire-and-forget. Its interface hands no reply back and only records the end of a request, so a caller has no natural place to resend a form. The worker is the one party that knows both the form and the error, so a second attempt belongs in the worker.

The main question is which errors may be repeated. A POST is not safe to send twice in general, so I only accept results that prove the form never left: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these three cases there was no connection to write to. `failedBeforeSending` holds that list, and its default branch answers false, so any other code stays final.

The tempting extra candidate is `CURLE_OPERATION_TIMEDOUT`. A connect timeout would be harmless to repeat, but curl uses the same code when the total time runs out while the server is already working on the form. The code alone cannot separate the two, so I leave timeouts out. HTTP statuses are also out, because a 500 reply is evidence that the server did receive the request.

The retry could instead push the request back into the queue. That would change the order of the forms, and it would let a retried request compete for capacity with newer ones. It would also need an attempt counter in `Request`, which is declared in the header. Keeping the retry inside the loop of `perform` avoids all three problems, and the same easy handle can be removed from the multi handle and added again with its options and copied body intact.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so adding the handle again with the same value would give each attempt the full `totalTimeout`. `TimeBudget` records the start once and derives what is left from it. A retry only begins if more time is left than its pause takes, and the new attempt gets the remaining milliseconds as its timeout.

Zero is the special value in that calculation, because curl reads a timeout of 0 as no limit. If a pause overruns slightly and the budget is used up, passing 0 would turn an expired request into an unlimited one, so `timeoutMs` returns at least 1 for a limited budget. If the configured total is itself 0, the caller asked for no limit, so `allows` always agrees and `timeoutMs` returns 0 as well.

Take a refused connection with the default total of 15000 ms, and assume that each refusal comes back almost at once. Today the loop ends after the first refusal, and the request is recorded as failed within moments. With the new lines, the second attempt starts after 250 ms with a timeout of about 14750 ms, and the third starts 1000 ms later with about 13750 ms. If the server is listening by then, the form arrives. If not, `retries` equals the number of pauses, the loop ends, and one failure is recorded.

Now take the same refusal with a total of 200 ms. At most 200 ms are left, which is not more than the first pause of 250 ms, so `allows` returns false and the loop breaks straight away. The outcome is the one that such a request gets today. A short limit therefore disables the retry by itself, and I need no separate option for it, which would have to go into the header anyway.

The pause must not delay shutdown, so a plain sleep is out. I wait on `wake_` with `stopping_` as the predicate, the same condition variable that, as the comment at the top describes, shutdown uses to wake the worker. A new post probably notifies `wake_` too, but the predicate is still false then and the worker keeps waiting for the rest of the pause. That notification is not needed later, provided that the worker tests the queue before it sleeps again, which I expect of a wait with a predicate. The lock is released while the worker waits, so other threads can still queue requests and read the stats.

Shutdown also raises a counting question. The comment above the `done` test says that a request which completes during shutdown still counts as finished. That stays true for a reply and for any error that is not repeated. A request that is due for another attempt is still running in the sense of the stats, so if `stopping_` is set before or during its pause, it counts as cancelled. I extend the comment to say so, and the comment at the top needs its count of two waits replaced.

Two details concern state left over from the failed attempt. `errorText` may still hold the earlier message, so I clear it before the next attempt, and a later error cannot then be reported with old text. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for retries, so that the name is looked up afresh. Otherwise curl could reuse an address that has just refused the connection, and the retry would be less likely to help.

The cost is that a request to a dead address stays running for up to 1250 ms longer in pauses, plus the time of the extra attempts, and the requests behind it wait for that long. Two pauses of this length seem a fair compromise for a single worker. Callers that use `waitUntilIdle` in tests allow 20 or 30 seconds and expect one finished and one failed request. Both numbers still hold, because the counters are only touched after the loop. It still has to be checked that no test expects a refusal to be recorded sooner than the pauses allow.

A test should post to a local port with no listener, open the listener during the pauses, and expect one finished and one succeeded request with exactly one form received. A second test should leave the port closed and expect `finished` and `failed` to be 1 each. A third should call `shutdown` during a pause and expect it to return promptly with `cancelled` at 1. It is also worth pinning that a server answering 500 sees the form only once.

@@ -1,14 +1,17 @@
 /*
  * Sends form POSTs from one worker thread that sleeps until the queue has an entry. postForm
  * encodes the fields and queues the request; run takes the oldest one and perform drives it
- * through the curl multi handle to a reply, an error or a cancel. mutex_ guards the queue, the
- * flags and the counters, and is not held during network work. shutdown sets stopping_, wakes the
- * worker from either of its two waits and joins it, after which the multi handle can be freed.
+ * through the curl multi handle to a reply, an error or a cancel. A request that got no connection
+ * is tried again after a pause, within its total timeout. mutex_ guards the queue, the flags and
+ * the counters, and is not held during network work. shutdown sets stopping_, wakes the worker
+ * from its wait for the queue, for the network or for a retry and joins it, after which the multi
+ * handle can be freed.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <curl/curl.h>
 
@@ -31,6 +34,52 @@
 std::size_t discardReply(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// The pauses before the second and the third attempt of a request that got no connection.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True only for errors that prove that the form was not sent. A timeout is not among them: it can
+// also strike after the server has received the form, and a retry would then deliver it twice.
+bool failedBeforeSending(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The total time of one request, shared by its attempts and the pauses between them. As in curl,
+// a total of 0 means no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether there is still time for an attempt after the pause.
+    bool allows(std::chrono::milliseconds pause) const { return !limited() || left() > pause; }
+
+    // The curl timeout for an attempt that starts now. A used-up budget gives 1, because 0 would
+    // remove the limit.
+    long timeoutMs() const {
+        if (!limited()) return 0L;
+        const long ms = static_cast<long>(left().count());
+        return ms > 0 ? ms : 1L;
+    }
+
+private:
+    bool limited() const { return total_.count() > 0; }
+    std::chrono::milliseconds left() const {
+        return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -165,6 +214,7 @@
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    // For the first attempt; a retry only gets what is left of it.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.totalTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardReply);
     // curl writes here while the handle lives, so the buffer must last until curl_easy_cleanup.
@@ -172,6 +222,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
     CURLM* multi = multiOf(multi_);
+    const TimeBudget budget(options_.totalTimeout);
+    std::size_t retries = 0;
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -192,8 +244,29 @@
             }
         }
         // Tested before stopping_, so a request that completes during shutdown still counts as
-        // finished.
-        if (done) break;
+        // finished. One that is due for another attempt counts as cancelled instead.
+        if (done) {
+            if (!failedBeforeSending(result) || retries == std::size(RETRY_PAUSES)) break;
+            const auto pause = RETRY_PAUSES[retries++];
+            if (!budget.allows(pause)) break;
+            {
+                // postForm notifies wake_ too; the predicate lets only shutdown end the pause.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+                    cancelled = true;
+                    break;
+                }
+            }
+            // A finished handle has to leave the multi handle before it can run again.
+            curl_multi_remove_handle(multi, easy);
+            errorText[0] = 0;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.timeoutMs());
+            // Looks the name up again, as the cached address may be the one that failed.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, easy);
+            done = false;
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
@@ -217,6 +290,7 @@
         return;
     }
     ++stats_.finished;
+    // Counted once however many attempts it took; status and result are those of the last one.
     stats_.lastStatus = status;
     // A redirect is not followed, so the form did not arrive: only a 2xx answer succeeds.
     if (result == CURLE_OK && status >= 200 && status < 300) {
